When a connect record is stored back into the attribute set, for a save file or a prompt's result, a description or translation setting longer than its record field overwrites the full value with the shortened one. The user loses part of a setting that nobody changed. Storing the record should leave the full value in place unless the shortened text was changed in the meantime.

The login, password, descriptive and numeric fields are also paired with their keys separately for defaults, reading and storing. Keep that pairing in one place, with the same refusals and messages as today.

The connect record makes a round trip. dconn_fill_record reads it from the attribute set, and dconn_store_record writes it back when a save file or a prompt's result has to be recorded. The two functions do not agree on what a field holds. Reading treats the description, the driver and the translation texts as texts that may be cut to the field, through copy_field. Storing then writes whatever is in the field into the set with the given flag 1, as if it were the whole value.

For a login or a server this is harmless, because a value that does not fit is refused before it can be stored. For the texts that copy_field cuts, it is a loss. The set holds the full value, the record holds a prefix of it, and dconn_store_record replaces the first with the second. Nothing is posted, so the user learns of it only by reading the saved result.

Take a Description of 200 bytes. The record's description field has 128 bytes, so copy_field leaves at most 127 bytes of text in it. Under the present lines, dconn_store_record calls conn_attrs_store with that prefix, and the set ends up with at most 127 bytes. Under the new lines, the set's value is 200 bytes long, which is not below 128. The prefix is computed again and equals the record's text, so the store is skipped and the 200 bytes stay.

The opposite case must still work, because a prompt dialog edits this record. If the user replaces the shown prefix with "test server", the comparison fails and "test server" is stored, as today. If the user clears the field, the empty text differs from the prefix too, so the set receives the empty value. Only a text that is still exactly the cut one is left alone.

I compute the prefix by calling copy_field again with the same size instead of comparing the first bytes with strncmp. conn_attrs_get decides where a cut falls, and it may stop earlier to avoid splitting a character. Asking the same function twice gives the same answer whatever its rule is, so the comparison does not depend on a guess about it.

Widening the record's fields would be the obvious alternative, but the struct belongs to the header and the prompt dialog uses it too. It would also only move the limit. Refusing a long description with HY090 would make connects fail that work today, and a warning would turn a plain success into SQL_SUCCESS_WITH_INFO. Keeping the value that the set already holds costs the caller nothing.

The check has to know which fields are cut when they are read, and that knowledge now sits in dconn_fill_record alone. dconn_store_record has its own list of the same keys, and init_connect_record has a third one for the numeric defaults. If I named the cut fields again in the store function, I would add one more list to keep in step. So I put the pairing into two tables, kTextFields and kNumberFields, and let the three functions walk them.

Each row of kTextFields carries a rule. A whole text is refused when it is longer than its limit. A fallback text is the same, but is read only when the login or password it stands in for is empty. A shown text is cut to its field. A source text is one that dconn_fill_record has already read before the walk, namely the DSN, the server, the port, the database and the trace file. take_text applies these rules, and cut_unchanged acts only on shown texts.

The order of the rows matters, because dconn_fill_record stops at the first value that is too long and posts a message naming it. The DSN and the source keys are still read first, and then the table gives the login, the password, the default login and the default password, in the order they have now. With a UID of 40 bytes and a PWD of 40 bytes, both forms post HY090 for "login (UID)" with the limit 31 and return false.

The fallback rule keeps the present behaviour of the defaults. With UID set to "app" and a DefaultUID of 50 bytes, the present loop empties default_login and continues without looking at the long value. take_text empties the field, sees that login is not empty and returns true. With an empty UID, the same DefaultUID is refused under both forms.

The trace must not start before the refusals are over. The table walk comes before dconn_start_trace, so a login that is too long still returns before any trace begins. The language and code set are now copied a little earlier than the trace start, but copy_field only reads the set, so nothing depends on that. The trace level keeps its own lines, since it is read with the source keys and not through take_number. The ODBC version is also stored by its own lines, because its text is composed from two numbers.

Storing now visits the keys in the table's order, so the DSN goes in before the server. Every key is written at most once and has its own entry in the set, so the final contents do not depend on this order. A stored flag leaves out the driver, the default login and password, the language and the code set, which dconn_store_record does not write today either. The flag thus keeps default credentials out of what the record puts into the set.

One detail changes along with the skipped store: the given flag of such a key stays as it was instead of being set to 1. The header says that values from a definition or a connection string are already flagged as given, and a long description or translation path probably comes from one of those. I accept that difference because storing a value from the set's own memory back into the set would depend on how conn_attrs_store handles its argument.

A test should fill a record from a set with a 200-byte description, store it and expect all 200 bytes, then change the field and expect the new text. The boundary deserves a case as well: 127 bytes fit the field and are stored normally, while 128 bytes do not fit and must survive whole. The same check on TranslationOption, whose field has 13 bytes, shows that the rule follows the row and not one particular key. Finally, a set with an overlong UID and PWD should give a single HY090 naming the login.

@@ -4,6 +4,7 @@
  * dialogue. Calls only the attribute set, diagnostics, trace and the runtime. */
 #include "dconn.h"
 
+#include <stddef.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -31,9 +32,99 @@
     MSDRV_KEY_UID,        MSDRV_KEY_PWD,        MSDRV_KEY_DESCRIPTION, MSDRV_KEY_SAVEFILE, MSDRV_KEY_SAVEFILEDSN,
     MSDRV_KEY_DEFAULTUID, MSDRV_KEY_DEFAULTPWD, MSDRV_KEY_DSNSTR};
 
+/* How a text of the connect record is read from its key. */
+enum class text_rule : int32_t {
+  source,   /* read ahead of the others by dconn_fill_record itself */
+  whole,    /* refused when longer than its limit */
+  fallback, /* as whole, but read only when the field it stands in for is empty */
+  shown,    /* cut to its field */
+};
+
+/* A text field of the connect record, and the key it is read from and stored under. */
+struct text_field {
+  int32_t key;
+  text_rule rule;
+  bool stored; /* dconn_store_record puts it into the set */
+  size_t offset;
+  size_t size;
+  const char* name = nullptr; /* whole, fallback: the name a message gives it */
+  int32_t limit = 0;          /* whole, fallback: the longest value taken, in bytes */
+  size_t own = 0;             /* fallback: the offset of the field it stands in for */
+};
+
+/* A number of the connect record and its key. */
+struct number_field {
+  int32_t key;
+  int32_t msdrv_connect_rec::*field;
+};
+
+#define REC_TEXT(f) offsetof(msdrv_connect_rec, f), sizeof(msdrv_connect_rec::f)
+
+/* The record's texts in the order they are read: the first one too long is the one a message
+ * names. The handshake carries the login and password only up to 31 bytes, as SQLConnect
+ * refuses. A default login or password too long is refused the same way, never replaced by
+ * an empty one. The save file is not here: dconn_take_save_file reads it. */
+constexpr text_field kTextFields[] = {
+    {MSDRV_KEY_DSN, text_rule::source, true, REC_TEXT(dsn)},
+    {MSDRV_KEY_SERVER, text_rule::source, true, REC_TEXT(server)},
+    {MSDRV_KEY_PORT, text_rule::source, true, REC_TEXT(port)},
+    {MSDRV_KEY_DATABASE, text_rule::source, true, REC_TEXT(database)},
+    {MSDRV_KEY_TRACEFILE, text_rule::source, true, REC_TEXT(trace_file)},
+    {MSDRV_KEY_UID, text_rule::whole, true, REC_TEXT(login), "login (UID)", CONNECT_LOGIN_MAX},
+    {MSDRV_KEY_PWD, text_rule::whole, true, REC_TEXT(password), "password (PWD)", CONNECT_PASSWORD_MAX},
+    {MSDRV_KEY_DEFAULTUID, text_rule::fallback, false, REC_TEXT(default_login), "default login (DefaultUID)",
+     CONNECT_LOGIN_MAX, offsetof(msdrv_connect_rec, login)},
+    {MSDRV_KEY_DEFAULTPWD, text_rule::fallback, false, REC_TEXT(default_password), "default password (DefaultPwd)",
+     CONNECT_PASSWORD_MAX, offsetof(msdrv_connect_rec, password)},
+    {MSDRV_KEY_DRIVER, text_rule::shown, false, REC_TEXT(driver)},
+    {MSDRV_KEY_DESCRIPTION, text_rule::shown, true, REC_TEXT(description)},
+    {MSDRV_KEY_TRANSLATIONNAME, text_rule::shown, true, REC_TEXT(translation_name)},
+    {MSDRV_KEY_TRANSLATIONDLL, text_rule::shown, true, REC_TEXT(translation_dll)},
+    {MSDRV_KEY_TRANSLATIONOPTION, text_rule::shown, true, REC_TEXT(translation_option)},
+    {MSDRV_KEY_LANGUAGE, text_rule::shown, false, REC_TEXT(language)},
+    {MSDRV_KEY_CODESET, text_rule::shown, false, REC_TEXT(codeset)},
+};
+
+#undef REC_TEXT
+
+/* The record's numbers that start from their key's default. The trace level is not one of
+ * them: it is read with the data source's keys. */
+constexpr number_field kNumberFields[] = {
+    {MSDRV_KEY_ODBCLEVEL, &msdrv_connect_rec::odbc_level},
+    {MSDRV_KEY_CACHE_SIZE, &msdrv_connect_rec::cache_size},
+    {MSDRV_KEY_CACHE_BTSIZE, &msdrv_connect_rec::btree_cache_size},
+    {MSDRV_KEY_CACHE_FSIZE, &msdrv_connect_rec::file_cache_size},
+    {MSDRV_KEY_FILE_CACHE, &msdrv_connect_rec::file_cache},
+};
+
+/* The size of the largest field a text is cut to. */
+constexpr size_t shown_size() {
+  size_t size = 0;
+  for (const text_field& f : kTextFields)
+    if (f.rule == text_rule::shown && f.size > size) size = f.size;
+  return size;
+}
+
+/* The text at a field's offset in the record. */
+char* text_of(msdrv_connect_rec* rec, size_t offset) { return reinterpret_cast<char*>(rec) + offset; }
+const char* text_of(const msdrv_connect_rec* rec, size_t offset) {
+  return reinterpret_cast<const char*>(rec) + offset;
+}
+
 /* A key's value cut to the field (texts shown, never used to reach the server). */
 void copy_field(const msdrv_conn_attrs* set, int32_t key, char* field, size_t size) {
   conn_attrs_get(set, key, field, static_cast<int32_t>(size));
+}
+
+/* Whether the set's value is longer than the field and text is still what copy_field cut it
+ * to: storing text would then only shorten a value nobody changed. */
+bool cut_unchanged(const msdrv_conn_attrs* set, const text_field& f, const char* text) {
+  if (f.rule != text_rule::shown) return false;
+  const char* v = conn_attrs_get_value(set, f.key);
+  if (!v || strlen(v) < f.size) return false;
+  char cut[shown_size()];
+  copy_field(set, f.key, cut, f.size);
+  return strcmp(cut, text) == 0;
 }
 
 /* A key whose value is a whole decimal number into *out; left as it was otherwise. */
@@ -63,6 +154,26 @@
   return false;
 }
 
+/* A text of the record from its key, by the field's rule: false after posting HY090 naming
+ * it when it is longer than its limit. */
+bool take_text(msdrv_dbc* dbc, const msdrv_conn_attrs* set, msdrv_connect_rec* rec, const text_field& f) {
+  char* text = text_of(rec, f.offset);
+  switch (f.rule) {
+    case text_rule::source:
+      return true;
+    case text_rule::shown:
+      copy_field(set, f.key, text, f.size);
+      return true;
+    case text_rule::fallback:
+      text[0] = 0;
+      if (text_of(rec, f.own)[0]) return true;
+      break;
+    case text_rule::whole:
+      break;
+  }
+  return take_whole(dbc, set, f.key, f.name, text, f.size, f.limit);
+}
+
 /* A copy of the application's connection string, NUL-terminated; NULL without memory. */
 char* copy_connstr(const char* in, int32_t in_len, int64_t* size) {
   const size_t n = in_len == SQL_NTS ? strlen(in) : strnlen(in, static_cast<size_t>(in_len));
@@ -90,11 +201,7 @@
   for (; *v >= '0' && *v <= '9'; v++) rec->odbc_major = rec->odbc_major * 10 + (*v - '0');
   if (*v == '.')
     for (v++; *v >= '0' && *v <= '9'; v++) rec->odbc_minor = rec->odbc_minor * 10 + (*v - '0');
-  rec->odbc_level = conn_attrs_default_number(MSDRV_KEY_ODBCLEVEL);
-  rec->cache_size = conn_attrs_default_number(MSDRV_KEY_CACHE_SIZE);
-  rec->btree_cache_size = conn_attrs_default_number(MSDRV_KEY_CACHE_BTSIZE);
-  rec->file_cache_size = conn_attrs_default_number(MSDRV_KEY_CACHE_FSIZE);
-  rec->file_cache = conn_attrs_default_number(MSDRV_KEY_FILE_CACHE);
+  for (const number_field& n : kNumberFields) rec->*n.field = conn_attrs_default_number(n.key);
 }
 
 void dconn_end_message_client(msdrv_dbc* dbc) {
@@ -267,32 +374,23 @@
   conn_attrs_store(set, key, text, 1);
 }
 
-/* The record into the set, as a save file (or a prompt's result) records it. */
+/* The record into the set, as a save file (or a prompt's result) records it. A text that was
+ * cut to its field and is unchanged since leaves the set's whole value in place. */
 void dconn_store_record(msdrv_conn_attrs* set, const msdrv_connect_rec* rec) {
-  conn_attrs_store(set, MSDRV_KEY_SERVER, rec->server, 1);
-  conn_attrs_store(set, MSDRV_KEY_PORT, rec->port, 1);
-  conn_attrs_store(set, MSDRV_KEY_DATABASE, rec->database, 1);
-  conn_attrs_store(set, MSDRV_KEY_DSN, rec->dsn, 1);
-  conn_attrs_store(set, MSDRV_KEY_UID, rec->login, 1);
-  conn_attrs_store(set, MSDRV_KEY_PWD, rec->password, 1);
+  for (const text_field& f : kTextFields) {
+    const char* text = text_of(rec, f.offset);
+    if (f.stored && !cut_unchanged(set, f, text)) conn_attrs_store(set, f.key, text, 1);
+  }
   char version[16];
   msfmt_buffer(version, sizeof version, "%02d.%d", rec->odbc_major, rec->odbc_minor);
   conn_attrs_store(set, MSDRV_KEY_ODBCVERSION, version, 1);
-  dconn_store_number(set, MSDRV_KEY_ODBCLEVEL, rec->odbc_level);
-  conn_attrs_store(set, MSDRV_KEY_TRANSLATIONNAME, rec->translation_name, 1);
-  conn_attrs_store(set, MSDRV_KEY_TRANSLATIONDLL, rec->translation_dll, 1);
-  conn_attrs_store(set, MSDRV_KEY_TRANSLATIONOPTION, rec->translation_option, 1);
-  dconn_store_number(set, MSDRV_KEY_CACHE_SIZE, rec->cache_size);
-  dconn_store_number(set, MSDRV_KEY_CACHE_BTSIZE, rec->btree_cache_size);
-  dconn_store_number(set, MSDRV_KEY_CACHE_FSIZE, rec->file_cache_size);
-  dconn_store_number(set, MSDRV_KEY_FILE_CACHE, rec->file_cache);
-  conn_attrs_store(set, MSDRV_KEY_TRACEFILE, rec->trace_file, 1);
+  for (const number_field& n : kNumberFields) dconn_store_number(set, n.key, rec->*n.field);
   dconn_store_number(set, MSDRV_KEY_TRACELEVEL, rec->trace_level);
-  conn_attrs_store(set, MSDRV_KEY_DESCRIPTION, rec->description, 1);
 }
 
 /* Fills the record from the set (step after the connection string and data source). false
- * when a value that reaches the server does not fit its field. */
+ * when a value that reaches the server does not fit its field. The source texts of
+ * kTextFields are read first, then the others by their rules. */
 bool dconn_fill_record(msdrv_dbc* dbc, msdrv_connect_rec* rec, bool* warned) {
   const msdrv_conn_attrs* set = dbc->attrs;
   dconn_source_keys keys;
@@ -303,47 +401,12 @@
   memcpy(rec->server, keys.server, sizeof rec->server);
   memcpy(rec->port, keys.port, sizeof rec->port);
   memcpy(rec->database, keys.database, sizeof rec->database);
-  /* The login and password with the name a message gives each and its limit: the handshake
-   * carries them only up to 31 bytes, as SQLConnect refuses. A default login or password too
-   * long is refused the same way, never replaced by an empty one. */
-  const struct {
-    int32_t key;
-    const char* field;
-    char* out;
-    size_t size;
-    int32_t limit;
-    int32_t given_key; /* a default: taken only when this key is empty (given empty too) */
-  } kFields[] = {
-      {MSDRV_KEY_UID, "login (UID)", rec->login, sizeof rec->login, CONNECT_LOGIN_MAX, -1},
-      {MSDRV_KEY_PWD, "password (PWD)", rec->password, sizeof rec->password, CONNECT_PASSWORD_MAX, -1},
-      {MSDRV_KEY_DEFAULTUID, "default login (DefaultUID)", rec->default_login, sizeof rec->default_login,
-       CONNECT_LOGIN_MAX, MSDRV_KEY_UID},
-      {MSDRV_KEY_DEFAULTPWD, "default password (DefaultPwd)", rec->default_password, sizeof rec->default_password,
-       CONNECT_PASSWORD_MAX, MSDRV_KEY_PWD},
-  };
-  for (const auto& f : kFields) {
-    if (f.given_key >= 0) {
-      const char* own = f.given_key == MSDRV_KEY_UID ? rec->login : rec->password;
-      f.out[0] = 0;
-      if (own[0]) continue;
-    }
-    if (!take_whole(dbc, set, f.key, f.field, f.out, f.size, f.limit)) return false;
-  }
-  copy_field(set, MSDRV_KEY_DRIVER, rec->driver, sizeof rec->driver);
-  copy_field(set, MSDRV_KEY_DESCRIPTION, rec->description, sizeof rec->description);
-  copy_field(set, MSDRV_KEY_TRANSLATIONNAME, rec->translation_name, sizeof rec->translation_name);
-  copy_field(set, MSDRV_KEY_TRANSLATIONDLL, rec->translation_dll, sizeof rec->translation_dll);
-  copy_field(set, MSDRV_KEY_TRANSLATIONOPTION, rec->translation_option, sizeof rec->translation_option);
+  for (const text_field& f : kTextFields)
+    if (!take_text(dbc, set, rec, f)) return false;
   memcpy(rec->trace_file, keys.trace_file, sizeof rec->trace_file);
   rec->trace_level = keys.trace_level;
   dconn_start_trace(dbc, rec->trace_file, rec->trace_level);
-  copy_field(set, MSDRV_KEY_LANGUAGE, rec->language, sizeof rec->language);
-  copy_field(set, MSDRV_KEY_CODESET, rec->codeset, sizeof rec->codeset);
-  take_number(set, MSDRV_KEY_ODBCLEVEL, &rec->odbc_level);
-  take_number(set, MSDRV_KEY_CACHE_SIZE, &rec->cache_size);
-  take_number(set, MSDRV_KEY_CACHE_BTSIZE, &rec->btree_cache_size);
-  take_number(set, MSDRV_KEY_CACHE_FSIZE, &rec->file_cache_size);
-  take_number(set, MSDRV_KEY_FILE_CACHE, &rec->file_cache);
+  for (const number_field& n : kNumberFields) take_number(set, n.key, &(rec->*n.field));
   MSDRV_TRACE(dbc, MSDRV_TRACE_FUNCS, MSDRV_TRACE_DETAIL, "DSN=%s SERVER=%s PORT=%s USER=%s DB=%s\n", rec->dsn,
               rec->server, rec->port, rec->login, rec->database);
   MSDRV_TRACE(dbc, MSDRV_TRACE_FUNCS, MSDRV_TRACE_DETAIL, "TRACEFILE=%s TRACELEVEL=%d\n", rec->trace_file,
